One-line edits, multi-line edits and the text field of a drop-down list cut off text that is larger than the field, and nothing lets the operator read the rest without moving through it. When the mouse rests on such a field and part of its text lies outside, a tool tip should show the text literally, even if it looks like markup. A very long text may be shortened with an ellipsis. A field whose text fits gets no such tip, nor does a one-line field that masks its input. A tool tip set on the control itself takes precedence.

The one-line edit lifts the length limit with `setMaxLength(INT_MAX)`, so it deliberately accepts texts far longer than its width. Nothing in its setup helps the operator to read such a text. The field shows the part around the cursor, and the rest is reachable only by focusing the field and moving the cursor.

The multi-line edit has a similar problem in the vertical direction. Both of its scroll bar policies are `Qt::ScrollBarAlwaysOff`, and its lines wrap at the widget's width, so a long text runs past the bottom edge with no scroll bar to show that it continues. The drop-down list is an editable text field over a list, as the template describes it, and a long entry is cut off there just as in a one-line edit.

Turning the scroll bars on would be the obvious alternative for the multi-line edit, but the template defines that kind as having none, and it would do nothing for the one-line fields. Widening the controls is no option either, because their sizes come from the template in dialog units. A tool tip leaves the layout as it is and appears only when the operator rests the mouse on the field.

I could call `setToolTip` whenever the text changes, but whether a text fits also depends on the field's width and font. A stored tip would have to follow resizes and font changes as well, and it would overwrite a tip that somebody sets on the control. So I answer `QEvent::ToolTip` in an event filter, which reads the text and the geometry at the moment when the tip is requested. There is then no state that can become outdated between two requests.

The filter has to sit on the widget that receives the mouse. For a `QLineEdit` that is the edit itself, for a `QPlainTextEdit` it is the viewport, and for the list it is the line edit inside the combo box. The control that owns a tip of its own can therefore be a different widget, so the filter gets both, and it steps aside when the control's `toolTip()` is not empty. The filter is a child of the hovered widget, so it goes away together with it, and the control is either that same widget or its parent.

For a one-line field I need the width that is really available to the text. I ask the style for `SE_LineEditContents`, using a frame width of 0 when the edit has no frame, and then subtract the text margins and the 2 pixels that `QLineEdit` keeps free on each side. `QLineEdit` also counts one pixel more than the text's advance, so the text is clipped as soon as the advance is equal to or greater than the remaining room.

Take an edit with 100 pixels of room. A text that is 240 pixels wide is cut off under the present lines, and resting the mouse on it shows nothing from this setup. With the filter, 240 is at least 100, so the tip shows the text. A text of 60 pixels yields an empty string, and the event continues on its normal way. At the boundary, 99 pixels give no tip and 100 pixels give one.

For the multi-line edit the hidden vertical scroll bar still carries its range, since the policy only controls whether it is displayed. A maximum above 0 means that there are lines outside the viewport, which is exactly the question. This avoids laying out the document a second time. Because wrapping at the widget's width leaves little reason for text to be lost to the right, I only look at the vertical direction.

`QToolTip::showText` guesses whether a string is rich text. An edit that contains `<b>5</b> < 7` would then show a formatted 5 in the tip instead of what was entered. I pass the text through `Qt::convertFromPlainText`, which escapes the markup and keeps the line breaks. I choose `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and a long line in the tip could then not wrap at them. The price is that runs of spaces collapse to one space in the tip, which is acceptable for reading.

Since the edit accepts practically any length, the tip needs a bound, or it could cover the screen. I set it at 600 characters, followed by an ellipsis. A clipped text of 600 characters appears in full, and one of 601 shows its first 600 and the ellipsis. If the character at the cut is the first half of a surrogate pair, the cut moves one position to the left, so that the tip does not end in half a character.

A dialog may switch a one-line edit to a masked echo mode after it is created. A tip full of bullets would be useless, and with `PasswordEchoOnEdit` the displayed text can be the real one while the operator types. So for an edit whose `echoMode()` is not `Normal` the helper returns an empty string. For the others I use `displayText()`, which is the string that the field really draws.

The Enter handling should not be affected. The filter only consumes a `ToolTip` event for which it shows a tip, and it passes every other event on through `QObject::eventFilter`. The window's own filter therefore still sees the key events on the multi-line edit, the combo box and its line edit. The controls keep the types, focus policies and sizes that the dialog works with, so `CreateControl` needs no different call.

Tests can send a `QHelpEvent` of type `ToolTip` to a shown field and then check `QToolTip::text()`. They should pin down a long and a short text in a narrow one-line edit, the same pair in the list's line edit, and a multi-line edit with more lines than it can show, where the event goes to the viewport. Further cases are a text with markup characters, a clipped text of 601 characters, a masked edit, and a control with its own tool tip, for which the filter must not show the field's text. The expected string is the converted one, so a test has to compare against the escaped form.

@@ -2,7 +2,8 @@
  * Builds the Qt widget for one dialog template item according to its kind, as a child of the
  * window, and wires it to that window. Buttons, check boxes and radio buttons report clicks
  * through Command with the item's id. The window watches Enter on multi-line edits and drop-down
- * lists. Hosted controls forward their numbered events to ControlEvent.
+ * lists. Hosted controls forward their numbered events to ControlEvent. Text fields show a text
+ * that they cut off in a tool tip.
  */
 #include "platform/dialog/ControlFactory.h"
 
@@ -10,14 +11,24 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "platform/dialog/DialogTemplate.h"
 #include "platform/dialog/DialogWindow.h"
@@ -30,6 +41,71 @@
     QObject::connect(button, &QAbstractButton::clicked, window,
                      [window, id] { window->Command(id); });
 }
+
+// The most characters of a clipped text that its tool tip shows.
+constexpr int kMaxTipLength = 600;
+// QLineEdit keeps this many pixels free on each side of its text, inside the text margins.
+constexpr int kLineEditPadding = 2;
+
+// The text of a one-line field if part of it lies outside the field, otherwise an empty string.
+QString ClippedText(const QLineEdit* edit) {
+    // A field that masks its input never gives its text away.
+    if (edit->echoMode() != QLineEdit::Normal) {
+        return QString();
+    }
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kLineEditPadding;
+    const QString text = edit->displayText();
+    // QLineEdit needs one pixel more than the advance, so an equal width is already clipped.
+    return edit->fontMetrics().horizontalAdvance(text) >= room ? text : QString();
+}
+
+// The same for a multi-line field. Its scroll bar keeps its range even while it is hidden.
+QString ClippedText(const QPlainTextEdit* edit) {
+    return edit->verticalScrollBar()->maximum() > 0 ? edit->toPlainText() : QString();
+}
+
+// Shows the clipped text of a field while the mouse rests on it. `hovered` is the widget that
+// receives the tool tip event, and it owns this object. `control` is the dialog's control, whose
+// own tool tip takes precedence.
+class ClippedTextTip : public QObject {
+public:
+    ClippedTextTip(QWidget* control, QWidget* hovered, std::function<QString()> clippedText)
+        : QObject(hovered), control_(control), clippedText_(std::move(clippedText)) {
+        hovered->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QString text = clippedText_();
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (text.size() > kMaxTipLength) {
+            // The cut must not separate the two halves of a surrogate pair.
+            const bool splitsPair = text.at(kMaxTipLength - 1).isHighSurrogate();
+            text = text.left(splitsPair ? kMaxTipLength - 1 : kMaxTipLength) + QChar(0x2026);
+        }
+        // Converted, so that markup in the text is shown literally and long lines wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control_);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> clippedText_;
+};
 }  // namespace
 
 QWidget* CreateControl(const ControlTemplate& item, DialogWindow* window) {
@@ -51,12 +127,15 @@
             // Lifts QLineEdit's default limit of 32767 characters so that long texts are not cut.
             e->setMaxLength(INT_MAX);
             e->setFrame(true);
+            new ClippedTextTip(e, e, [e] { return ClippedText(e); });
             return e;
         }
         case ControlKind::MultiLineEdit: {
             auto* e = new QPlainTextEdit(window);
             e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            // The viewport, not the edit, receives the mouse and with it the tool tip event.
+            new ClippedTextTip(e, e->viewport(), [e] { return ClippedText(e); });
             e->setLineWrapMode(QPlainTextEdit::WidgetWidth);
             // Tab moves to the next control instead of inserting a tab character.
             e->setTabChangesFocus(true);
@@ -76,6 +155,8 @@
             window->WatchEnter(c);
             if (c->lineEdit()) {
                 window->WatchEnter(c->lineEdit());
+                const QLineEdit* field = c->lineEdit();
+                new ClippedTextTip(c, c->lineEdit(), [field] { return ClippedText(field); });
             }
             ClearSelectionWhenTyped(c);
             // Assistive technology picks an entry by selecting it in the list
